The RGB and YUV edge walks in `EdgePass` repeat the same code with small variations. `ShallowRgb` and `SteepRgb` each carry their own walk loop with frame and depth tests. `VerticalRgb` and `VerticalYuv` both sort the segment's ends. `HorizontalYuv` and `VerticalYuv` both spell out one luma blend, and `SteepYuvStep` writes out the odd and even pair cases for each single pixel. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with every blended frame staying byte for byte as it is today.

The walks in `EdgePass` differ in which neighbours they blend, and that is where a reader's attention should go. At present those differences are buried in repeated scaffolding. I see four separate repetitions, and in each of them the copies agree in behaviour, so this is a matter of stating a rule once and not of choosing which copy is right.

The largest repetition is in `ShallowRgb` and `SteepRgb`. Both build a `CellWalk`, take cells until it is done, skip cells outside the frame, skip the outermost rows or columns, and test the depth against a threshold interpolated along the line. The shallow version interpolates by column and skips rows 0 and `m_h - 1`. The steep version interpolates by row and skips columns 0 and `m_w - 1`. Apart from that swap of axes the two loops are identical, and only the `Mix` calls after them really differ.

I put that loop into a member template, `ForEachVisibleCell`, which takes the line, the `Walk` kind and a callable that blends one cell. The kind selects the walk, the axis along which depth is interpolated, and the axis across which the border is skipped. I name the last two `along` and `across`, because mixing them up is the one mistake this code invites. The name follows `ForEachSegment`, which already hands items to a callable in the same way.

I considered going further and merging the `Mix` calls too, with a step vector for the neighbour direction. The rules do not line up well enough. A rising shallow line at coverage 0.5 or more mixes rows `y - 1` and `y + 1`, while a rising steep line at that coverage mixes the pixel itself with column `x - 1`. The falling shallow case also clamps its coverage, and the falling steep case does not. A merged version would need flags for each of these, so the two functions keep their own blend bodies.

The border test needs care. A shallow line may still blend a pixel in column 0, and a steep line may still blend one in row 0, because only the `across` coordinate is compared with 0 and with the last index. If both coordinates were tested in both walks, pixels along the frame's sides would silently stop being smoothed. The depth test also stays inside the loop directly before each blend, so cells are processed in the same order as now.

The second repetition is the choice of `pa` and `pb` at the top of `VerticalRgb` and `VerticalYuv`, where the end with the smaller y comes first. `Segment` is the place that dispatches to both, so it can order the ends once and pass them on. The comparison stays `b.y < a.y`, which means that ends with equal y keep the order they arrived in. That detail matters because x and its fraction come from the first of the two points.

Take a vertical segment from (10.25, 20.5) to (10.25, 5.5). Today each function swaps the ends itself, so `pa.y` is 5.5 and `pb.y` is 20.5, and the rows run from `Int(4.5)`, which is 4, up to but not including `Int(21.5)`, which is 21. With the ordering in `Segment`, the function receives the end at 5.5 as `a`, computes the same 4 and 21, and blends rows 4 to 20 in column 10 with fraction 0.25. The depth interpolation in `VerticalRgb` also gets the same two points in the same order.

The third repetition is the luma blend in `HorizontalYuv` and `VerticalYuv`. Both compute one weight from the fraction and another from one minus the fraction, multiply two neighbours, shift right by 8 and store through `Clamp8`. This becomes `MixLuma`, with the same argument order as `Mix`, so that the YUV calls read like their RGB counterparts: the fraction weights the row above or the column to the left.

It is tempting to compute only one weight and use 255 minus it for the other neighbour. That would change output. For a fraction of 0.25 the weights are 63 and 191, which add up to 254. With luma 200 above and 100 below, the present line gives (191 x 100 + 63 x 200) >> 8, which is 31700 >> 8, or 123. A complementary weight of 192 would give 31800 >> 8, or 124. `MixLuma` therefore converts both weights separately and also yields 123.

`MixLuma` clamps its neighbours to the frame. `VerticalYuv` already clamps `x + 1`, so in the last column the right-hand neighbour is still the pixel itself. Its `x - 1` is never negative because x is at least 1. `HorizontalYuv` returns for y at or below 1 and at or above `m_h - 2`, so clamping `y - 1` and `y + 1` changes nothing there. Neither function tests depth today, unlike the RGB versions, and I leave that alone because adding a test would alter frames.

The fourth repetition is in `SteepYuvStep`. Whenever a single pixel is blended, the code has to find its pair, put the member in the even or odd slot and fill the other slot with `Kept` or `Full`. That is written as a conditional expression twice and unrolled a third time for a step to the right at odd x. `BlendSingle` does it in one place and takes `Kept` or `Full` as a function pointer, which keeps those two names readable at the call and avoids a bare coverage number or a flag.

For a step to the right at x = 7, the present code blends the pair at 6 with `Kept(6, y)` and `here`, and then the pair at 8 with `there` and `Kept(9, y)`. The two `BlendSingle` calls for pixels 7 and 8 arrive at exactly those arguments, in the same order. The order is worth keeping because the second blend can read pixels that the first one has written. The even case still goes directly to `BlendPair`, since both of its members are real and there is no partner to fill in.

Nothing changes for code that uses the pass. `FxAntialiasEdges` is called from the stage's readback and `FxAntialiasSegment` from the tests, and neither signature is involved. All the new members are private to `EdgePass`, and no new header is needed. The weights are now converted once per pixel in the two luma loops and not once per segment, which is a trivial cost next to the memory accesses around it.

A test should pin equality of whole frames, not properties of single pixels. I would cover rising and falling lines in both shallow and steep slopes, in RGB32 and YUV. Lines running close to each frame side would catch a swapped axis, and vertical segments given in both directions would catch a lost ordering. A steep YUV line that steps to the right at an odd column, and a horizontal YUV line with a fraction of 0.25, would cover the pair and weight handling.

@@ -139,6 +139,10 @@
     bool Passes(int x, int y, std::uint32_t threshold) const;
     // Depth along the line by column (shallow) or by row (steep).
     static float Interpolate(const Point& p0, const Point& p1, int along, int start, int end);
+    // Calls blend(cell) for each cell of the shallow or steep walk over the line that lies inside
+    // the frame, off its outermost rows (shallow) or columns (steep), and passes the depth test.
+    template <typename Blend>
+    void ForEachVisibleCell(const Line& line, Walk kind, Blend blend) const;
 
     // RGB32: P(x, y) := c x P(a) + (1 - c) x P(b) in blue, green and red.
     void Mix(int x, int y, float c, int ax, int ay, int bx, int by);
@@ -152,6 +156,10 @@
     std::uint8_t* Luma(int x, int y) const { return m_frame.Row(y) + (x / 2) * 4 + (x & 1) * 2; }
     std::uint8_t* Chroma(int x, int y) const { return m_frame.Row(y) + (x / 2) * 4 + 1; }
     void BlendPair(int x_even, int y, const Member& even, const Member& odd, std::uint32_t threshold);
+    // Blends the pair of pixel x, with m for x itself and `partner` (Kept or Full) for the other.
+    void BlendSingle(int x, int y, const Member& m, Member (*partner)(int, int), std::uint32_t threshold);
+    // The luma-only counterpart of Mix: L(x, y) := c x L(a) + (1 - c) x L(b).
+    void MixLuma(int x, int y, float c, int ax, int ay, int bx, int by);
     void ShallowYuv(const Line& line);
     void SteepYuv(const Line& line);
     void SteepYuvStep(const Cell& cell, const Cell* next, std::uint32_t threshold, bool rising, bool entered_right);
@@ -277,7 +285,13 @@
     Line line{};
     switch (PrepareSegment(a, b, static_cast<float>(m_w), static_cast<float>(m_h), line)) {
     case Walk::None: break;
-    case Walk::Vertical: m_rgb ? VerticalRgb(a, b) : VerticalYuv(a, b); break;
+    case Walk::Vertical: {
+        // The vertical walks take the end with the smaller y first; equal ends keep their order.
+        const Point& upper = b.y < a.y ? b : a;
+        const Point& lower = b.y < a.y ? a : b;
+        m_rgb ? VerticalRgb(upper, lower) : VerticalYuv(upper, lower);
+        break;
+    }
     case Walk::Horizontal: m_rgb ? HorizontalRgb(line) : HorizontalYuv(line); break;
     case Walk::Shallow: m_rgb ? ShallowRgb(line) : ShallowYuv(line); break;
     case Walk::Steep: m_rgb ? SteepRgb(line) : SteepYuv(line); break;
@@ -320,17 +334,30 @@
     std::memcpy(m_frame.Row(y) + 4 * x, mixed, 3);
 }
 
+template <typename Blend>
+void EdgePass::ForEachVisibleCell(const Line& line, Walk kind, Blend blend) const {
+    // Depth is interpolated along x for a shallow line and along y for a steep one; the blended
+    // neighbours lie across, on the other axis.
+    const bool shallow = kind == Walk::Shallow;
+    const int start = shallow ? Int(line.p0.x) : Int(line.p0.y);
+    const int end = shallow ? Int(line.p1.x) : Int(line.p1.y);
+    const int last = (shallow ? m_h : m_w) - 1;
+    for (CellWalk walk = shallow ? ShallowWalk(line) : SteepWalk(line); !walk.Done();) {
+        const Cell cell = walk.Take();
+        const int along = shallow ? cell.x : cell.y;
+        const int across = shallow ? cell.y : cell.x;
+        // The first and last position across is skipped, so both neighbours stay inside the frame.
+        if (!Inside(cell.x, cell.y) || across == 0 || across == last)
+            continue;
+        if (Passes(cell.x, cell.y, Threshold(Interpolate(line.p0, line.p1, along, start, end))))
+            blend(cell);
+    }
+}
+
 void EdgePass::ShallowRgb(const Line& line) {
     const bool rising = line.slope > 0;
-    const int x0 = Int(line.p0.x), x1 = Int(line.p1.x);
-    for (CellWalk walk = ShallowWalk(line); !walk.Done();) {
-        const Cell cell = walk.Take();
+    ForEachVisibleCell(line, Walk::Shallow, [&](const Cell& cell) {
         const int x = cell.x, y = cell.y;
-        // Rows 0 and h - 1 are skipped, so rows y - 1 and y + 1 stay inside the frame.
-        if (!Inside(x, y) || y == 0 || y == m_h - 1)
-            continue;
-        if (!Passes(x, y, Threshold(Interpolate(line.p0, line.p1, x, x0, x1))))
-            continue;
         // Rising lines mix rows y - 1 and y + 1 at coverage 0.5 or more, and row y - 1 with the
         // pixel itself below that. Falling lines mix y - 1 and y + 1 by the clamped coverage.
         if (rising) {
@@ -341,19 +368,13 @@
         } else {
             Mix(x, y, std::clamp(cell.c, 0.0f, 1.0f), x, y - 1, x, y + 1);
         }
-    }
+    });
 }
 
 void EdgePass::SteepRgb(const Line& line) {
     const bool rising = line.slope > 0;
-    const int y0 = Int(line.p0.y), y1 = Int(line.p1.y);
-    for (CellWalk walk = SteepWalk(line); !walk.Done();) {
-        const Cell cell = walk.Take();
+    ForEachVisibleCell(line, Walk::Steep, [&](const Cell& cell) {
         const int x = cell.x, y = cell.y;
-        if (!Inside(x, y) || x == 0 || x == m_w - 1)
-            continue;
-        if (!Passes(x, y, Threshold(Interpolate(line.p0, line.p1, y, y0, y1))))
-            continue;
         // Steep lines mix columns in the same way: at coverage 0.5 or more the pixel itself
         // against x - 1, below that x + 1 against the pixel.
         if (rising) {
@@ -364,7 +385,7 @@
         } else {
             Mix(x, y, cell.c, x - 1, y, x + 1, y);
         }
-    }
+    });
 }
 
 void EdgePass::HorizontalRgb(const Line& line) {
@@ -382,17 +403,15 @@
 }
 
 void EdgePass::VerticalRgb(const Point& a, const Point& b) {
-    const Point& pa = b.y < a.y ? b : a;
-    const Point& pb = b.y < a.y ? a : b;
-    const int x = Int(pa.x);
+    const int x = Int(a.x);
     if (x < 0 || x >= m_w)
         return;
-    const float f = Frac(pa.x);
-    // Runs from the row above pa's row up to, but not including, row Int(pb.y + 1), mixing columns
-    // x - 1 and x + 1 by the fraction of pa.x.
-    const int first = Int(pa.y - 1.0f), end = Int(pb.y + 1.0f);
+    const float f = Frac(a.x);
+    // Runs from the row above a's row up to, but not including, row Int(b.y + 1), mixing columns
+    // x - 1 and x + 1 by the fraction of a.x.
+    const int first = Int(a.y - 1.0f), end = Int(b.y + 1.0f);
     for (int y = std::max(first, 0); y < std::min(end, m_h); ++y) {
-        if (Passes(x, y, Threshold(Interpolate(pa, pb, y, first, end))))
+        if (Passes(x, y, Threshold(Interpolate(a, b, y, first, end))))
             Mix(x, y, f, x - 1, y, x + 1, y);
     }
 }
@@ -496,16 +515,15 @@
         if (!odd) {
             BlendPair(x, y, here, there, threshold);
         } else {
-            BlendPair(x - 1, y, Kept(x - 1, y), here, threshold);
-            BlendPair(x + 1, y, there, Kept(x + 2, y), threshold);
+            BlendSingle(x, y, here, Kept, threshold);
+            BlendSingle(x + 1, y, there, Kept, threshold);
         }
         return;
     }
     // Without a step to the right, a falling line blends one pixel between x - 1 and x + 1, and
     // its pair partner is kept.
     if (!rising) {
-        const Member m{cell.c, x - 1, y, x + 1, y};
-        odd ? BlendPair(x - 1, y, Kept(x - 1, y), m, threshold) : BlendPair(x, y, m, Kept(x + 1, y), threshold);
+        BlendSingle(x, y, Member{cell.c, x - 1, y, x + 1, y}, Kept, threshold);
         return;
     }
     // A rising walk that ended with a step to the right already wrote this pixel as `there`.
@@ -514,36 +532,43 @@
     // Rising single pixels mix x + 2 against x - 1 (x - 2 at odd x) while the walk goes on, and x
     // + 1 against x - 1 at its end; the partner is rewritten as Full.
     const Member m = next ? Member{cell.c, x + 2, y, odd ? x - 2 : x - 1, y} : Member{cell.c, x + 1, y, x - 1, y};
-    odd ? BlendPair(x - 1, y, Full(x - 1, y), m, threshold) : BlendPair(x, y, m, Full(x + 1, y), threshold);
+    BlendSingle(x, y, m, Full, threshold);
+}
+
+void EdgePass::BlendSingle(int x, int y, const Member& m, Member (*partner)(int, int), std::uint32_t threshold) {
+    // An odd pixel is the second of its pair, an even one the first.
+    if (x & 1)
+        BlendPair(x - 1, y, partner(x - 1, y), m, threshold);
+    else
+        BlendPair(x, y, m, partner(x + 1, y), threshold);
+}
+
+// Neighbours are clamped to the frame but the target is not. The two weights are truncated
+// separately: c = 0.25 gives 63 and 191, so luma = (63 x L(a) + 191 x L(b)) >> 8.
+void EdgePass::MixLuma(int x, int y, float c, int ax, int ay, int bx, int by) {
+    const int a = *Luma(ClampX(ax), ClampY(ay));
+    const int b = *Luma(ClampX(bx), ClampY(by));
+    *Luma(x, y) = static_cast<std::uint8_t>(Clamp8((Weight(c) * a + Weight(1.0f - c) * b) >> 8));
 }
 
 void EdgePass::HorizontalYuv(const Line& line) {
     const int y = Int(line.p0.y);
-    // Rows within two of the top or bottom are left alone, and only luma changes here. Example f =
-    // 0.25: below = 191, above = 63, so luma = (191 x L(y+1) + 63 x L(y-1)) >> 8.
+    // Rows within two of the top or bottom are left alone, and only luma changes here.
     if (y <= 1 || y >= m_h - 2)
         return;
     const float f = Frac(line.p0.y);
-    const int below = Weight(1.0f - f), above = Weight(f);
-    for (int x = std::max(0, Int(line.p0.x)); x < std::min(m_w, Int(line.p1.x)); ++x) {
-        const int luma = (below * *Luma(x, y + 1) + above * *Luma(x, y - 1)) >> 8;
-        *Luma(x, y) = static_cast<std::uint8_t>(Clamp8(luma));
-    }
+    for (int x = std::max(0, Int(line.p0.x)); x < std::min(m_w, Int(line.p1.x)); ++x)
+        MixLuma(x, y, f, x, y - 1, x, y + 1);
 }
 
 void EdgePass::VerticalYuv(const Point& a, const Point& b) {
-    const Point& pa = b.y < a.y ? b : a;
-    const Point& pb = b.y < a.y ? a : b;
-    // x is at least 1 so that x - 1 stays inside; x + 1 is clamped instead.
-    const int x = std::max(1, Int(pa.x));
+    // x is at least 1 so that x - 1 stays inside; MixLuma clamps x + 1 instead.
+    const int x = std::max(1, Int(a.x));
     if (x >= m_w)
         return;
-    const float f = Frac(pa.x);
-    const int right = Weight(1.0f - f), left = Weight(f);
-    for (int y = std::max(0, Int(pa.y - 1.0f)); y < std::min(m_h, Int(pb.y + 1.0f)); ++y) {
-        const int luma = (right * *Luma(ClampX(x + 1), y) + left * *Luma(x - 1, y)) >> 8;
-        *Luma(x, y) = static_cast<std::uint8_t>(Clamp8(luma));
-    }
+    const float f = Frac(a.x);
+    for (int y = std::max(0, Int(a.y - 1.0f)); y < std::min(m_h, Int(b.y + 1.0f)); ++y)
+        MixLuma(x, y, f, x - 1, y, x + 1, y);
 }
 
 // The captured points in pixel coordinates of a `width` x `height` frame.
